The instantiate tests leave two things about copied trees open. The fixture never gives most of Probe's plain fields (flag, count, speed, vectors, rotation, colour, enum, number list) a value other than the default, so a copy that loses them would look correct. No test compares two copies of the same template with each other or instantiates a copy. Spawned enemies depend on both. Please cover that these values arrive in the copy, that changing or destroying one copy leaves the template and a second copy intact, and that a copy can serve as a template itself.

The fixture wires references in every direction, but it is thin on plain values. On the root probe it sets label, the references, the lists of targets and rows, and link. The members flag, count, speed, size, offset, turn, tint, mood and numbers keep whatever Probe's own initialisers give them.

That makes a whole class of mistakes invisible. Probe starts with count at 7 and speed at 1.5, and every new Probe has those values before anything is copied into it. If Instantiate skipped count, the copy would still hold 7 and the template would hold 7 as well. Even a direct comparison between the two would pass, so adding checks without changing the fixture would prove nothing.

So the fixture has to move first. I give the root probe one value per plain kind of field, and each one differs from the default. With count at 42 in the template, a copy that skips the field shows 7 and the check fails, while a copy that carries it shows 42 and passes. The same holds for flag, which goes from false to true, and for numbers, which goes from empty to 4, 5, 6.

I choose numbers that float represents exactly, such as 2.25 for speed and quarters for the tint, so the checks can use plain equality. The rotation is a unit quaternion, a half turn about y, so it is a sensible value for a turn field and would survive even a normalisation step unchanged. I expect no such step, but the choice costs nothing.

The checks for these values belong in the existing test on remapped references, right after the check of label. That test already has the copy's probe at hand. I compare against literals rather than against root, because literals also make the intended value readable at the point of failure.

One assumption needs a look before I rely on it: Probe's Fields must list all of these members. The fixture header says that Probe describes a field of every kind, so this is probably the case. If a member turned out to be missing from Fields, the right repair would be in Probe and not in a weaker check here.

The second gap concerns several copies. The remapping test looks at a single copy and compares it with the template. That cannot tell whether a second Instantiate call remaps to its own objects or to those of the first call, for example through a mapping that outlives the call. Names do not help either, because both copies contain a Body and a Weapon. Only addresses can settle it.

Checking a tree's wiring takes more than a dozen comparisons, and I need them for both copies, for a copy of a copy and for the survivor of a destruction. Repeating them in each test would bury the point of the test. I therefore put them in one fixture method, ExpectWiredWithin, which takes the root of a tree and finds its body and weapon through the child transforms. It expects the inner references to point into that same tree and the references to Outside and the material to be kept.

I considered rewriting the existing remapping test on top of that method, and I decide against it. That test spells out the cases one by one with its own comments, and it also checks the empty list entry and the link to the outside object. Keeping it as it stands means no check is lost, and the new method serves only the additional situations. The small overlap is acceptable.

The method uses ASSERT for the child counts, the probe pointers and the size of targets, since the later lines dereference or index them. A fatal assertion only leaves the method, not the calling test, but the callers stay safe because the method's own dereferences come after those assertions. Failures inside it report the method's line, so where a test calls it twice I wrap the calls in SCOPED_TRACE to show which tree is wrong.

The first new test makes two copies, checks the wiring of each, and then changes the first one: count becomes 1, numbers gains an entry, the row data and targets are cleared, and link gets another label. Afterwards both the template and the second copy must still show 42, the three numbers, the row of 1, 2, 3, five targets and the label "link". Nested data matters here, because a row list inside a list is where sharing would be easiest to miss.

The second new test instantiates a copy. Before doing so it sets count on the copy to 99, while the template keeps 42. The result must show 99, which proves that the values come from the object passed in. Its references must lie within the new tree, although the objects they started from were themselves remapped once already. The intermediate copy is checked again afterwards, since being used as a template must not rewire it.

Destruction needs the same treatment. The lifetime test destroys one copy, runs a frame and sees the references to it read empty, and then only checks that root.target on the template still holds. I make a second copy before the Destroy call and check its full wiring after the frame. A reference in the survivor that led into the destroyed tree would read empty by then and fail the comparison. This stays in the existing test, because the frame and the destruction are already there.

None of this asks for new behaviour. The description of Instantiate says that references inside the copied hierarchy are remapped and others are kept, and the new checks apply that rule to more than one copy at a time. The template stays inactive throughout the new tests, so they need no hook order and never read the journal. The comment at the top of the file lists what is checked, so it should now mention values and the separation between copies.

@@ -1,6 +1,7 @@
 /*
- * Checks what a copy of an object tree looks like: its references, active state, hooks, placement
- * and lifetime. The fixture builds an inactive template, Enemy with child Body with child Weapon,
+ * Checks what a copy of an object tree looks like: its values, references, active state, hooks,
+ * placement and lifetime, and that copies of one template stay apart from each other.
+ * The fixture builds an inactive template, Enemy with child Body with child Weapon,
  * plus an object outside it, and wires probes on them to each other in every direction. Each test
  * instantiates the template and walks the copy through child transforms, comparing addresses,
  * since names are the same in both trees. Hook order is read from the shared journal, which has to
@@ -57,6 +58,17 @@
     // grandchild, so that the order and the gaps of the list are checked too.
     root.targets = {&body, &outside, &enemy, nullptr, &weapon};
     root.rows = {{{1, 2, 3}}};
+    // Plain values, each different from Probe's default: a field that the copy skipped would
+    // otherwise look the same as one that it carried over.
+    root.flag = true;
+    root.count = 42;
+    root.speed = 2.25f;
+    root.size = Vec2(3, 4);
+    root.offset = Vec3(5, 6, 7);
+    root.turn = Quat(0, 0, 1, 0);
+    root.tint = Color{0.25f, 0.5f, 0.75f, 1};
+    root.mood = testing::Mood::Angry;
+    root.numbers = {4, 5, 6};
     root.link = {"link", &outside, &root};
     bodyProbe.label = "body";
     bodyProbe.partner = &root;
@@ -64,6 +76,34 @@
     // An upward reference and an outside one in the same nested record: the first must follow the
     // copy, the second must stay.
     bodyProbe.link = {"back", &enemy, &outsideProbe};
+  }
+
+  // Expects the wiring made above within `tree`: inner references lead to its own objects, never
+  // to those of another tree, and outer ones are kept.
+  void ExpectWiredWithin(GameObject& tree) {
+    ASSERT_EQ(tree.transform().childCount(), 1);
+    GameObject& treeBody = tree.transform().GetChild(0)->gameObject();
+    ASSERT_EQ(treeBody.transform().childCount(), 1);
+    GameObject& treeWeapon = treeBody.transform().GetChild(0)->gameObject();
+    const Probe* p = tree.GetComponent<Probe>();
+    const Probe* q = treeBody.GetComponent<Probe>();
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(p->target.get(), &treeWeapon);
+    EXPECT_EQ(p->anchor.get(), &treeBody.transform());
+    EXPECT_EQ(p->partner.get(), q);
+    EXPECT_EQ(p->any.get(), q);
+    EXPECT_EQ(p->material.get(), &material);
+    ASSERT_EQ(p->targets.size(), 5u);
+    EXPECT_EQ(p->targets[0].get(), &treeBody);
+    EXPECT_EQ(p->targets[1].get(), &outside);
+    EXPECT_EQ(p->targets[2].get(), &tree);
+    EXPECT_EQ(p->targets[4].get(), &treeWeapon);
+    EXPECT_EQ(p->link.probe.get(), p);
+    EXPECT_EQ(q->partner.get(), p);
+    EXPECT_EQ(q->target.get(), &outside);
+    EXPECT_EQ(q->link.object.get(), &tree);
+    EXPECT_EQ(q->link.probe.get(), &outsideProbe);
   }
 
   // Members are initialised in declaration order, before the constructor body. The world must
@@ -93,6 +133,15 @@
   const Probe& q = *copyBody.GetComponent<Probe>();
   ASSERT_NE(&p, &root);
   EXPECT_EQ(p.label, "root");
+  EXPECT_TRUE(p.flag);
+  EXPECT_EQ(p.count, 42);
+  EXPECT_EQ(p.speed, 2.25f);
+  EXPECT_EQ(p.size, Vec2(3, 4));
+  EXPECT_EQ(p.offset, Vec3(5, 6, 7));
+  EXPECT_EQ(p.turn, Quat(0, 0, 1, 0));
+  EXPECT_EQ(p.tint, (Color{0.25f, 0.5f, 0.75f, 1}));
+  EXPECT_EQ(p.mood, testing::Mood::Angry);
+  EXPECT_EQ(p.numbers, (std::vector<int32_t>{4, 5, 6}));
   EXPECT_EQ(p.target.get(), &copyWeapon);  // a grandchild
   EXPECT_EQ(p.anchor.get(), &copyBody.transform());
   EXPECT_EQ(p.partner.get(), &q);
@@ -120,6 +169,55 @@
   EXPECT_EQ(bodyProbe.partner.get(), &root);
 }
 
+TEST_F(InstantiateTest, CopiesOfOneTemplateStayApart) {
+  GameObject& first = GameObject::Instantiate(enemy);
+  GameObject& second = GameObject::Instantiate(enemy);
+  ASSERT_NE(&first, &second);
+  {
+    SCOPED_TRACE("first copy");
+    ExpectWiredWithin(first);
+  }
+  {
+    SCOPED_TRACE("second copy");
+    ExpectWiredWithin(second);
+  }
+
+  // What changes in one copy, nested lists included, shows neither in the template nor in the
+  // other copy.
+  Probe& changed = *first.GetComponent<Probe>();
+  ASSERT_EQ(changed.rows.size(), 1u);
+  changed.count = 1;
+  changed.numbers.push_back(7);
+  changed.rows[0].data.clear();
+  changed.targets.clear();
+  changed.link.label = "changed";
+  for (const Probe* other : {&root, second.GetComponent<Probe>()}) {
+    EXPECT_EQ(other->count, 42);
+    EXPECT_EQ(other->numbers, (std::vector<int32_t>{4, 5, 6}));
+    ASSERT_EQ(other->rows.size(), 1u);
+    EXPECT_EQ(other->rows[0].data, (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(other->targets.size(), 5u);
+    EXPECT_EQ(other->link.label, "link");
+  }
+}
+
+TEST_F(InstantiateTest, ACopyServesAsATemplate) {
+  GameObject& copy = GameObject::Instantiate(enemy);
+  copy.GetComponent<Probe>()->count = 99;
+  GameObject& again = GameObject::Instantiate(copy);
+  ASSERT_NE(&again, &copy);
+  // 99 is the copy's value; the first template still has 42.
+  EXPECT_EQ(again.GetComponent<Probe>()->count, 99);
+  {
+    SCOPED_TRACE("copy of the copy");
+    ExpectWiredWithin(again);
+  }
+  {
+    SCOPED_TRACE("copy used as a template");
+    ExpectWiredWithin(copy);
+  }
+}
+
 TEST_F(InstantiateTest, CopyIsActiveAsTheOriginalAndWakesOnlyWhenWhole) {
   GameObject& sleeping = GameObject::Instantiate(enemy);
   EXPECT_FALSE(sleeping.activeSelf());
@@ -206,6 +304,7 @@
   Ref<GameObject> object = &copy;
   Ref<Probe> probe = copy.transform().GetChild(0)->gameObject().GetComponent<Probe>();
   Ref<Transform> child = copy.transform().GetChild(0);
+  GameObject& survivor = GameObject::Instantiate(enemy);
   GameObject::Destroy(&copy);
   EXPECT_TRUE(object);  // destruction waits for the end of the frame
   world.RunFrames(1);
@@ -213,6 +312,8 @@
   EXPECT_FALSE(probe);
   EXPECT_FALSE(child);
   EXPECT_TRUE(root.target);  // the template's own refs stay
+  // A ref of the second copy that led into the destroyed one would read empty by now.
+  ExpectWiredWithin(survivor);
 }
 
 }  // namespace
